In the communication and entry-factor set-up dialogs, the rules for which controls of a channel's row are enabled are spread over several step functions and the open functions. Some of these functions enable a control only for a later one to dim it again, and the open functions reach them by faking a user commit. Each row's enabled state should be decided in one place, used both when the dialog opens and when the user changes something. What users see, what is stored and the device texts must stay the same. This makes the rules readable and safer to extend.

In the communication dialog, a row has three controls that can be dimmed: family, port and USB. Three functions share the work. SwitchStep handles the on switch, FamilyStep handles the family list and UsbStep handles the USB box. They call each other in a chain, so the final state of the port control depends on which of them ran and in what order.

The port control shows the awkwardness best. When a channel is switched on, SwitchStep enables the port, then FamilyStep enables it again, and for quiro UsbStep then sets it from the USB box. The comment above FamilyStep even has to explain that the first enabling undoes a dimming left over from earlier. That is the cost of describing transitions when the row really has a state that follows from its current values.

Written as a state, the rule is short. The family control is dimmed when the channel is off. The USB box is dimmed when the channel is off or the family is not quiro. The port is dimmed when the channel is off, or when the family is quiro and the USB box is ticked. Nothing in this depends on which control the user touched, so one function, RefreshCommRow, can compute all three and then refresh the device text.

Take a quiro row with port 3 and the USB box ticked, just switched on. Today the port is enabled twice and then dimmed, while family and USB end up enabled. With RefreshCommRow, on is true, quiro is true and the USB test is true, so the port is dimmed in a single call and the other two are enabled. If the user then picks varel, today's FamilyStep enables the port and dims the USB box. The new function gives the same result, because the USB test fails as soon as the family is not quiro, even though the tick itself is still there.

The test for "quiro and USB ticked" also appears twice in full, once in ShowDevice and once in CommunicationOk. I want one helper for it, OnUsb, but it should take the family as an argument and not read the control itself. CommunicationOk reads the family with kFamilyQuiro as its fallback, while ShowDevice reads it with the default fallback of 0. Passing the family in keeps each caller's handling of an empty list exactly as it is.

The callback becomes simpler as a result. At present it picks a step by control, lets a port change through to the device text alone, and skips everything else with a continue. Afterwards, any of the row's four controls leads to RefreshCommRow. A port change then also recomputes the dimming, but none of the values that the dimming depends on has changed, so the controls keep their state.

OpenCommunication finishes each row by calling Config_communication with a made-up commit on the on switch. It does this only to reach SwitchStep and ShowDevice through the event filter and the control comparison. A direct call to RefreshCommRow says what is meant and takes away a dependency on how the callback dispatches. The values are already loaded by then, so the refresh sees the same row that the fake commit saw.

The same loop copies the record's port into the file-level array com, takes a reference to that entry and strips the USB offset through it. The number is consumed within the same pass, so a local int started from m.port does the job and the array can go. A record port of 1003 on a quiro channel still ticks the USB box and shows 3, since records hold a quiro channel on USB as its number plus 1000. A port of 5 is not above the offset and shows as 5. The record itself is only read, as before.

The entry-factor dialog has the same split in a smaller form. FunctionStep dims unit, a, b and c according to the chosen function, but OpenFactor holds the rule for a disconnected channel: it dims the function list and the same four fields, then skips the rest. For a connected channel it enables the function list and reaches FunctionStep through another invented commit, this time to Config_facteur. I would let FunctionStep own both conditions and have OpenFactor call it for every row.

One detail needs care there. For a disconnected channel, OpenFactor writes no values at all, so the fields keep whatever the form gives them. FunctionStep, on the other hand, writes a blank unit and 1, 0 and 0 when the function is 0. If it did that for disconnected rows too, their fields could show something different from today, so the neutral values must be written only when the channel is connected and the function is 0.

For connected rows the conditions translate directly. Function 0 dims unit, a, b and c. Function 3 enables unit, a and b and leaves c dimmed, because 3 is below 5. Function 6 enables all four. The separate dimming of c for function 0 is no longer needed, since 0 is also below 5. Both functions also show the three numbers field by field, so a small ShowFactorNumbers can serve the neutral values and the record's values alike.

I considered keeping the step functions and only replacing the fake commits with direct calls to SwitchStep and ShowDevice. That would tidy the opening but leave the chained enabling and dimming in place, and that chain is the part that is hard to follow. A table of rules per control would be the other extreme and is too much for three conditions.

There is one theoretical difference. If a commit arrived for the family control of a switched-off row, today's FamilyStep would enable the port, whereas the new function keeps it dimmed. A commit on the function list of a disconnected row is similar. The interface layer ignores a user's action on a dimmed control, so neither case arises from real use, and the new result is the consistent one. Config_communication and Config_facteur keep their signatures, so code that calls them directly with a commit is unaffected.

Tests should pin the row states through the real controls. For communication, that means switching a channel off and on with USB ticked, moving from quiro to varel with the tick still set, and reopening with a stored USB port, checking the port and USB dimming and the device text each time. For the factor dialog, a disconnected row should be fully dimmed with its field contents untouched, function 0 should show the neutral values, and functions 4 and 5 should sit on either side of the limit for c.

@@ -46,9 +46,6 @@
 int g_comm = 0;     // communication dialog panel, 0 when closed
 int g_measure = 0;  // measurement dialog panel
 int g_factor = 0;   // entry-factor dialog panel
-
-// Working copy of the ports, without the USB offset.
-std::array<int, kChannels> com{};
 
 // The control ids of one channel's row in the communication dialog.
 struct CommRow {
@@ -138,50 +135,34 @@
 
 namespace {
 
+// Whether a row of the given family is set to USB: the box counts only for quiro, and a tick left
+// from before a change of family is ignored.
+bool OnUsb(const CommRow& r, int family) {
+    return family == kFamilyQuiro && CtrlInt(g_comm, r.usb) == 1;
+}
+
 // Reads the live control values, not the record, so the text follows choices not yet confirmed
 // with OK; a switched-off channel shows an empty text, and a quiro channel on USB shows the USB
 // text instead of a serial device.
 void ShowDevice(int ch) {
     const CommRow& r = kComm[static_cast<std::size_t>(ch)];
     std::string text;
-    if (CtrlInt(g_comm, r.on) == 1) {
-        if (CtrlInt(g_comm, r.family) == kFamilyQuiro && CtrlInt(g_comm, r.usb) == 1)
-            text = tr::T(tr::portUsb);
-        else
-            text = DeviceText(CtrlInt(g_comm, r.port));
-    }
+    if (CtrlInt(g_comm, r.on) == 1)
+        text = OnUsb(r, CtrlInt(g_comm, r.family)) ? tr::T(tr::portUsb) : DeviceText(CtrlInt(g_comm, r.port));
     ui::SetCtrlVal(g_comm, r.device, text);
 }
 
-// The port number control is dimmed while the USB box is ticked.
-void UsbStep(int ch) {
+// Brings channel ch's row in line with its current values, whichever of them changed: a
+// switched-off channel has its family, port and USB controls dimmed; on a switched-on one the USB
+// box is enabled only for quiro, and the port number is dimmed only while USB replaces it.
+void RefreshCommRow(int ch) {
     const CommRow& r = kComm[static_cast<std::size_t>(ch)];
-    DimCtrl(g_comm, r.port, CtrlInt(g_comm, r.usb) == 1);
-}
-
-// The port is enabled first so that leaving quiro undoes a dimming left by the USB box; the USB
-// box is enabled only for quiro, and then UsbStep applies its current state again.
-void FamilyStep(int ch) {
-    const CommRow& r = kComm[static_cast<std::size_t>(ch)];
-    DimCtrl(g_comm, r.port, false);
-    const bool quiro = CtrlInt(g_comm, r.family) == kFamilyQuiro;
-    DimCtrl(g_comm, r.usb, !quiro);
-    if (quiro) UsbStep(ch);
-}
-
-// Switching a channel off dims its family, port and USB controls; switching it on enables family
-// and port and lets FamilyStep decide the USB box and the port's final state.
-void SwitchStep(int ch) {
-    const CommRow& r = kComm[static_cast<std::size_t>(ch)];
-    if (CtrlInt(g_comm, r.on) == 0) {
-        DimCtrl(g_comm, r.family, true);
-        DimCtrl(g_comm, r.port, true);
-        DimCtrl(g_comm, r.usb, true);
-    } else {
-        DimCtrl(g_comm, r.family, false);
-        DimCtrl(g_comm, r.port, false);
-        FamilyStep(ch);
-    }
+    const bool on = CtrlInt(g_comm, r.on) != 0;
+    const int family = CtrlInt(g_comm, r.family);
+    DimCtrl(g_comm, r.family, !on);
+    DimCtrl(g_comm, r.port, !on || OnUsb(r, family));
+    DimCtrl(g_comm, r.usb, !on || family != kFamilyQuiro);
+    ShowDevice(ch);
 }
 
 // After a port could not be opened: what the device is missing, in words, besides the
@@ -221,7 +202,7 @@
         }
         const int family = CtrlInt(g_comm, r.family, kFamilyQuiro);
         int port = CtrlInt(g_comm, r.port);
-        if (family == kFamilyQuiro && CtrlInt(g_comm, r.usb) == 1) port += kUsbPortOffset;
+        if (OnUsb(r, family)) port += kUsbPortOffset;
         m.port = port;
         // An ostra instrument keeps the type it reported while the family stays ostra.
         if (family != kFamilyOstraItem || m.family == kFamilyVarel || m.family == kFamilyQuiro) m.family = family;
@@ -519,21 +500,27 @@
     if (had) SelectItemValue(g_factor, control, current);
 }
 
+void ShowFactorNumbers(const FactorRow& r, double a, double b, double c) {
+    ShowNumberField(g_factor, r.a, a);
+    ShowNumberField(g_factor, r.b, b);
+    ShowNumberField(g_factor, r.c, c);
+}
+
+// Brings channel ch's row in line with its function. A disconnected channel has the whole row
+// dimmed and its fields left as they are.
 void FunctionStep(int ch) {
     const FactorRow& r = kFactor[static_cast<std::size_t>(ch)];
-    // Function 0 dims every field and shows the neutral values a = 1, b = 0, c = 0 with a blank
-    // unit; any other function enables unit, a and b, and c only for 5 and 6.
+    const bool connected = ChannelConnected(ch);
     const int f = CtrlInt(g_factor, r.function);
-    if (f == 0) {
-        for (int control : {r.unit, r.a, r.b, r.c}) DimCtrl(g_factor, control, true);
+    // Function 0 uses no field; any other function uses unit, a and b, and only 5 and 6 use c.
+    DimCtrl(g_factor, r.function, !connected);
+    for (int control : {r.unit, r.a, r.b}) DimCtrl(g_factor, control, !connected || f == 0);
+    DimCtrl(g_factor, r.c, !connected || f < 5);
+    // Function 0 shows the neutral values a = 1, b = 0, c = 0 with a blank unit.
+    if (connected && f == 0) {
         ui::SetCtrlVal(g_factor, r.unit, " ");
-        ShowNumberField(g_factor, r.a, 1.0);
-        ShowNumberField(g_factor, r.b, 0.0);
-        ShowNumberField(g_factor, r.c, 0.0);
-        return;
-    }
-    for (int control : {r.unit, r.a, r.b}) DimCtrl(g_factor, control, false);
-    DimCtrl(g_factor, r.c, f < 5);
+        ShowFactorNumbers(r, 1.0, 0.0, 0.0);
+    }
 }
 
 bool FactorOk() {
@@ -650,15 +637,12 @@
         const CommRow& r = kComm[static_cast<std::size_t>(ch)];
         FillList(g_comm, r.family, {{"varel", kFamilyVarel}, {"quiro", kFamilyQuiro}, {"ostra", kFamilyOstraItem}});
         const ChannelRecord& m = M(ch);
-        com[static_cast<std::size_t>(ch)] = m.port;
-        if (m.port == 0) {
-            ui::SetCtrlVal(g_comm, r.on, 0);
-        } else {
-            ui::SetCtrlVal(g_comm, r.on, 1);
+        ui::SetCtrlVal(g_comm, r.on, m.port == 0 ? 0 : 1);
+        if (m.port != 0) {
             // A record with any family other than varel or quiro selects the ostra item of the
             // list.
             SelectItemValue(g_comm, r.family, KindOf(m.family) == Kind::Other ? kFamilyOstraItem : m.family);
-            int& port = com[static_cast<std::size_t>(ch)];
+            int port = m.port;
             // A port above the offset is stripped back to its serial number; the USB box is ticked
             // only when the family is quiro.
             if (port > kUsbPortOffset) {
@@ -668,9 +652,8 @@
             // A port outside 1 to kMaxPortNumber, such as 0, leaves the control's own value.
             if (port >= 1 && port <= kMaxPortNumber) ui::SetCtrlVal(g_comm, r.port, port);
         }
-        // Calling the callback as a commit on the on switch runs SwitchStep and ShowDevice, so the
-        // dimming and device text match the values just loaded.
-        Config_communication(g_comm, r.on, ui::EVENT_COMMIT, nullptr, 0, 0);
+        // The dimming and device text now follow the values just loaded.
+        RefreshCommRow(ch);
     }
     ShowDialog(g_comm);
 }
@@ -696,22 +679,15 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         const FactorRow& r = kFactor[static_cast<std::size_t>(ch)];
         const ChannelRecord& m = M(ch);
-        if (!ChannelConnected(ch)) {
-            DimCtrl(g_factor, r.function, true);
-            for (int control : {r.unit, r.a, r.b, r.c}) DimCtrl(g_factor, control, true);
-            continue;
-        }
-        DimCtrl(g_factor, r.function, false);
-        SelectItemValue(g_factor, r.function, m.factorKind);
-        // The field takes no more than the channel keeps.
-        ui::SetCtrlAttribute(g_factor, r.unit, ui::ATTR_MAX_ENTRY_LENGTH, static_cast<int>(kUnitMax));
-        ui::SetCtrlVal(g_factor, r.unit, m.unit);
-        ShowNumberField(g_factor, r.a, m.factorA);
-        ShowNumberField(g_factor, r.b, m.factorB);
-        ShowNumberField(g_factor, r.c, m.factorC);
-        // The commit on the function list runs FunctionStep, so the fields' dimming matches the
-        // loaded function.
-        Config_facteur(g_factor, r.function, ui::EVENT_COMMIT, nullptr, 0, 0);
+        if (ChannelConnected(ch)) {
+            SelectItemValue(g_factor, r.function, m.factorKind);
+            // The field takes no more than the channel keeps.
+            ui::SetCtrlAttribute(g_factor, r.unit, ui::ATTR_MAX_ENTRY_LENGTH, static_cast<int>(kUnitMax));
+            ui::SetCtrlVal(g_factor, r.unit, m.unit);
+            ShowFactorNumbers(r, m.factorA, m.factorB, m.factorC);
+        }
+        // The dimming now follows the connection and the loaded function.
+        FunctionStep(ch);
     }
     ShowDialog(g_factor);
 }
@@ -746,15 +722,10 @@
         }
         return 0;
     }
-    // A change to any of a row's four controls refreshes that row's device text; a port change
-    // only refreshes it.
+    // A change to any of a row's four controls refreshes that row's dimming and device text.
     for (int ch = 0; ch < kChannels; ++ch) {
         const CommRow& r = kComm[static_cast<std::size_t>(ch)];
-        if (control == r.on) SwitchStep(ch);
-        else if (control == r.family) FamilyStep(ch);
-        else if (control == r.usb) UsbStep(ch);
-        else if (control != r.port) continue;
-        ShowDevice(ch);
+        if (control == r.on || control == r.family || control == r.port || control == r.usb) RefreshCommRow(ch);
     }
     return 0;
 }
